The random comparison of TStringDivider with QString::split is too narrow. It draws from four ASCII characters and uses delimiters of 2 to 4 characters, so it never tries a one-character delimiter, a longer one, or characters that share a low byte. It also picks a new delimiter for every text, although the divider is meant for splitting many lines at the same one. The documented result for an empty delimiter has no check either.

Please cover these cases, keep the random cases repeatable, and make sure the random comparison really meets texts that contain their delimiter.

The test agreesWithPlainSplitting is the broadest check of the divider, because it compares Explode with QString::split instead of with lists written by hand. Its range is small, though. The alphabet is the fixed string "ab$~", a text has 0 to 23 characters, and the delimiter length is 2 + int(random.bounded(3)), which is 2, 3 or 4. Its own comment admits that one-character delimiters are left to the table and the reuse test.

What makes this a real gap is how the divider searches. The header says that it keeps a shift table of 256 entries, indexed by the low byte of a character code, and that characters sharing a byte share the smallest shift. The characters a, b, $ and ~ all have different low bytes, so none of the 3000 random rounds can produce such a collision. A mistake in choosing the smaller shift would pass the random test unnoticed.

The existing row "characters beyond one byte" does use U+0178, whose low byte is the code of x, but its delimiter is "x#". Only one of the two colliding characters is therefore in the delimiter, and the table never has to choose between two shifts. The choice arises when both are in it. Take the delimiter x, U+0178, # and the text "ab", then that delimiter, then "c". The first window covers "abx", and the character just after it is U+0178. As the second of three delimiter characters it allows a shift of two, which lands on the match at position 2. The shift of x alone would be three, which jumps over the match and leaves the whole text as one part. The expected parts are "ab" and "c", and I want this as a fixed row because it shows the danger more clearly than a random case does.

For the random comparison, I turn the fixed alphabet and lengths into a data table with one row per situation. The alternative is to widen the one existing loop, with a larger alphabet and lengths from 1 to 8 mixed together. That would dilute every situation: as the present comment says, a larger alphabet rarely produces a delimiter at all. Separate rows keep each alphabet small, and a failure names the row it belongs to.

Four rows are enough. "short delimiters" keeps today's alphabet and the lengths 2 to 4, so that range is not given up. "one character" uses the same alphabet with length 1; there shortest and longest are both 1, bounded(1) can only return 0, and m is always 1. "long delimiters" uses lengths 5 to 8 with only a and b, since with four characters a delimiter of eight would almost never occur in a text of at most 23. "shared low bytes" combines a and b with U+0161 and U+0162, whose low bytes are 0x61 and 0x62, with lengths 1 to 4.

The second weakness is the order of the draws. Each round makes a new delimiter for its single text, so the same delimiter comes up twice in a row only by chance. Yet the header gives exactly this as the purpose of the class: it keeps the prepared delimiter so that many lines are split with one preparation. I therefore draw the delimiter first and then split three texts at it. The second and third text probably take the path on which nothing is prepared again.

With 3000 rounds and three texts each, every row makes 9000 comparisons, against 3000 in the whole test now. The texts are at most 23 characters long, so the cost should stay small. The seed remains 4711, and every row creates its own generator from it, so a failure can still be repeated. The individual cases are not the same as today's, because the draws come in another order, but the length ranges of the old test are all still there.

A random test can also pass without testing much. If the texts of a row never contained their delimiter, both sides would return the whole text every time and the row would look healthy. I count the texts that QString::split cuts into more than one part and require that count to be above zero at the end of the row. This guards against a later change of alphabet or length that empties a row of meaning.

The empty delimiter cannot join the random comparison. The header promises the whole text as one part, whereas QString::split with an empty separator cuts between the characters. It needs a written expectation, so the table gets the text "a.b" with an empty delimiter and the single part "a.b".

The reuse test should see both situations on one divider as well. After "a--b::c" has been split at "::", I split "::d::" at the same delimiter and expect an empty part, "d" and an empty part. Then "a--b::c" with an empty delimiter must come back whole, and "e::" at "::" must give "e" and an empty part. These calls go before the existing step to "-", so the direct drop from two characters to one and the rise afterwards are still tested as they are now.

Building the text and building the delimiter are the same loop over a random alphabet, so I move it into one small static function that both use. The class comment describes the three tests and has to mention the wider range. The divider itself needs no change: every new expectation follows from what its header promises or from the agreement with QString::split that the test already relies on.

@@ -5,14 +5,16 @@
 #include <QtTest>
 
 // Explode cuts a text at a delimiter and puts the parts in the caller's list, keeping empty ones.
-// A table covers the borders, a second test reuses one divider with changing delimiters, and a
-// third compares thousands of random cases with QString::split.
+// A table covers the borders, a second test reuses one divider with changing and repeated
+// delimiters, and a third compares thousands of random cases with QString::split, for several
+// alphabets and delimiter lengths.
 class StringDividerTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
   void explode_data();
   void explode();
   void sameDividerAcrossDelimiters();
+  void agreesWithPlainSplitting_data();
   void agreesWithPlainSplitting();
 };
 
@@ -44,6 +46,12 @@
   // that character followed by #.
   QTest::newRow("characters beyond one byte")
       << QStringLiteral("x\u0178#y\u0178x#z") << "x#" << QStringList{QStringLiteral("x\u0178#y\u0178"), "z"};
+  // Here the delimiter holds both x and U+0178. A shift by three, right for x alone, would jump
+  // over the match at position 2.
+  QTest::newRow("delimiter characters sharing a low byte")
+      << QStringLiteral("abx\u0178#c") << QStringLiteral("x\u0178#") << QStringList{"ab", "c"};
+  // QString::split would cut between the characters here, so the random test can't cover this.
+  QTest::newRow("empty delimiter") << "a.b" << QString() << QStringList{"a.b"};
   QTest::newRow("line break marker")
       << "one$line_break$two" << "$line_break$" << QStringList{"one", "two"};
 }
@@ -68,33 +76,66 @@
   QCOMPARE(list, QStringList({"a", "b::c"}));
   divider.Explode(QStringLiteral("a--b::c"), QStringLiteral("::"), list);
   QCOMPARE(list, QStringList({"a--b", "c"}));
+  // The delimiter stays and only the text changes, as when many lines are split in turn.
+  divider.Explode(QStringLiteral("::d::"), QStringLiteral("::"), list);
+  QCOMPARE(list, QStringList({"", "d", ""}));
+  // An empty delimiter in between leaves its text whole and doesn't disturb the next call.
+  divider.Explode(QStringLiteral("a--b::c"), QString(), list);
+  QCOMPARE(list, QStringList{"a--b::c"});
+  divider.Explode(QStringLiteral("e::"), QStringLiteral("::"), list);
+  QCOMPARE(list, QStringList({"e", ""}));
   divider.Explode(QStringLiteral("a--b::c"), QStringLiteral("-"), list);
   QCOMPARE(list, QStringList({"a", "", "b::c"}));
   divider.Explode(QStringLiteral("x::y"), QStringLiteral("::"), list);
   QCOMPARE(list, QStringList({"x", "y"}));
 }
 
+void StringDividerTest::agreesWithPlainSplitting_data() {
+  QTest::addColumn<QString>("alphabet");
+  QTest::addColumn<int>("shortest");
+  QTest::addColumn<int>("longest");
+  // With so few characters, full and partial matches come up often; a larger alphabet would
+  // rarely produce a delimiter at all. Long delimiters need the smallest one.
+  QTest::newRow("one character") << "ab$~" << 1 << 1;
+  QTest::newRow("short delimiters") << "ab$~" << 2 << 4;
+  QTest::newRow("long delimiters") << "ab" << 5 << 8;
+  // U+0161 and U+0162 have the low bytes 0x61 and 0x62, the codes of a and b.
+  QTest::newRow("shared low bytes") << QStringLiteral("ab\u0161\u0162") << 1 << 4;
+}
+
+static QString randomText(QRandomGenerator &random, const QString &alphabet, int length) {
+  QString text;
+  for (int i = 0; i < length; ++i)
+    text += alphabet[int(random.bounded(alphabet.size()))];
+  return text;
+}
+
 // Leftmost, non-overlapping, every part kept: the same as QString::split.
 void StringDividerTest::agreesWithPlainSplitting() {
+  QFETCH(QString, alphabet);
+  QFETCH(int, shortest);
+  QFETCH(int, longest);
   // The fixed seed produces the same cases in each run, so a failure can be repeated.
   QRandomGenerator random(4711);
   TStringDivider divider;
-  // With only four characters, full and partial matches come up often; a larger alphabet would
-  // rarely produce a delimiter at all.
-  const QString alphabet = QStringLiteral("ab$~");
+  int divided = 0;
   for (int round = 0; round < 3000; ++round) {
-    QString text, delimiter;
-    // Texts have 0 to 23 characters and delimiters 2 to 4, since bounded() excludes its limit.
-    // One-character delimiters are covered by the table alone and by the reuse test.
-    const int n = int(random.bounded(24)), m = 2 + int(random.bounded(3));
-    for (int i = 0; i < n; ++i)
-      text += alphabet[int(random.bounded(alphabet.size()))];
-    for (int i = 0; i < m; ++i)
-      delimiter += alphabet[int(random.bounded(alphabet.size()))];
-    QStringList list;
-    divider.Explode(text, delimiter, list);
-    QCOMPARE(list, text.split(delimiter, Qt::KeepEmptyParts));
+    // bounded() excludes its limit, so longest is reached and texts have 0 to 23 characters.
+    const int m = shortest + int(random.bounded(longest - shortest + 1));
+    const QString delimiter = randomText(random, alphabet, m);
+    // Several texts in a row use the same delimiter, which the divider prepares once.
+    for (int i = 0; i < 3; ++i) {
+      const QString text = randomText(random, alphabet, int(random.bounded(24)));
+      const QStringList parts = text.split(delimiter, Qt::KeepEmptyParts);
+      QStringList list;
+      divider.Explode(text, delimiter, list);
+      QCOMPARE(list, parts);
+      if (parts.size() > 1)
+        ++divided;
+    }
   }
+  // A row whose texts never contain their delimiter would prove next to nothing.
+  QVERIFY(divided > 0);
 }
 
 QTEST_APPLESS_MAIN(StringDividerTest)
